With --cap, checked_run kills PROGRAM with SIGKILL the moment the cap is reached, so a program that could flush its output or report how far it got never has the chance. Please add an optional --grace SECONDS that goes with --cap: at the cap PROGRAM gets SIGTERM first, and SIGKILL only if it has not ended within that time. The run still counts as over the cap. When the grace runs out, the error line should say so. Refuse --grace without --cap, and apply the same limits as for --cap. Runs without --grace must behave as they do today.

Today the cap has only one way to act. `main` copies `o.cap_s` into `options.time_limit_s` and sets nothing else, and the header comment promises SIGKILL once PROGRAM has run that long. A program cannot catch SIGKILL, so whatever sits in its buffers at that moment is lost. Someone looking into a run that went past its cap then sees only what had already reached the pipe, which may be nothing.

The runner already supports a gentler stop. `run_options` has `stop_signal`, which is sent to the child at the time limit, and `stop_grace_s`, which is how long the child then has to end itself before its group is killed. `stop_signal` defaults to 0, meaning no signal, and `checked_run` leaves it there. The need is therefore a way to ask for this behaviour on the command line, and no new process handling is required.

I make it an option of its own, `--grace SECONDS`, and leave `--cap` alone. Sending SIGTERM on every capped run would be shorter to write, but it would let existing runs go on past the cap, up to the default `stop_grace_s` of 1 second. It would also make the comment's promise of SIGKILL false for callers who rely on it. With a separate option, a command line without `--grace` gives the runner exactly the options it gets now. The signal is fixed to SIGTERM, because that is the conventional request to end and a choice of signals would add parsing with no clear use yet.

The value of `--grace` needs the same care as that of `--cap`: a number, nothing after it, no range error, above 0 and at most 86400. I move that check into a helper, `read_seconds`, which takes the option's name for its message. For `--cap abc` the present lines print that `--cap` needs seconds above 0 and at most 86400, got 'abc', and return 2. The helper produces the same text, and `--grace abc` gets the same sentence with its own name in it. The existing comment explains the limit of a day by the runner waiting in whole milliseconds held in an int. A cap and a grace of one day each add up to 172800000 ms, which is still far below 2147483647, so the same limit is safe for both.

A grace without a cap has no moment at which to start. Accepting it silently would let someone believe that a run is bounded when `time_limit_s` is 0, which makes the runner wait for ever. I refuse it with status 2 and a line that says why. The check comes after the loop, so the two options may stand in either order. It also comes after the test for missing arguments, so a command line that lacks HITS or PROGRAM still gets the usage text first.

The verdict needs little change. A run that reaches the limit should stay `over_cap` with status 3, even if PROGRAM ends itself during the grace and prints the right hits, because it did not finish within the time it was given. `judge` tests `r.timed_out` before it looks at the hits, so this holds as long as the runner sets `timed_out` for a child that ends within the grace. The name and the runner's description suggest that it does, but a test should confirm it.

The message does deserve a distinction. `run_result` has `killed_in_grace`, which is true when the child had been sent the stop signal and was still running when the grace ended, so its output may be cut off. In that case the line says how long after SIGTERM the program was killed. In the other cases `judge` keeps the present wording, "and was stopped". To print the grace, `judge` needs both times, so I pass it the whole `checked_options` instead of `cap_s` alone. The problem stays a single line, which matters because it is also a record in the usage file.

As an example, take `--cap 5 --grace 2` with a program that ignores SIGTERM. The present loop does not know `--grace`, prints the usage text and returns 2. With the option in place, the program gets SIGTERM at 5 s and is killed at about 7 s. The error line says that it ran past the cap of 5 s, had not ended 2 s after SIGTERM and was killed, and the status is 3. With `--cap 5` alone, the line still ends with "ran past the cap of 5 s and was stopped".

One effect has to be documented: the wall time of such a run can now exceed the cap by as much as the grace. Someone who reads the usage file could otherwise take that for a cap that failed to work, so the header comment says it. The output needs nothing further, because `main` writes `r.out` after the runner returns, whatever the outcome, and text printed during the grace passes through with the rest.

Tests should cover a program that traps SIGTERM, prints a line and exits: the line appears and the status is 3. A second program that ignores SIGTERM should give the message about the grace, also with status 3. `--grace 2` without `--cap`, `--grace 0` and `--grace 86401` should each return 2. A run with `--cap` alone should keep its present message, and giving `--grace` before `--cap` should work as well as the other order.

@@ -1,6 +1,6 @@
-// checked_run [--usage FILE] [--cap SECONDS] HITS PROGRAM [ARGS...]: runs PROGRAM, passes its
-// output through, and fails unless its report shows exactly HITS hits. The sweep times every run
-// through it, so that no figure comes from a run that counted wrong.
+// checked_run [--usage FILE] [--cap SECONDS [--grace SECONDS]] HITS PROGRAM [ARGS...]: runs
+// PROGRAM, passes its output through, and fails unless its report shows exactly HITS hits. The
+// sweep times every run through it, so that no figure comes from a run that counted wrong.
 //
 // --usage FILE appends one line per run to FILE: the outcome (ok, over_cap or failed), then the
 // run's wall, user and system seconds and its voluntary and involuntary context switches, as
@@ -9,10 +9,14 @@
 // --cap SECONDS stops PROGRAM with SIGKILL once it has run that long (at most a day), with all
 // it started: the cap bounds the run whatever PROGRAM does with its output. Ending checked_run
 // with SIGINT, SIGTERM or SIGHUP ends PROGRAM first.
+// --grace SECONDS, only with --cap, sends PROGRAM SIGTERM at the cap and gives it that long (at
+// most a day) to end itself before the SIGKILL, so that it can still print what it has. The run
+// counts as over the cap either way, and its wall time includes what it used of the grace.
 //
 // Exit status: 0 for a run with the right hits, 1 for a wrong or failed run or a failed write,
 // 2 for bad arguments, 3 for a run stopped at the cap.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +30,8 @@
 namespace {
 
 const char* const usage_text =
-    "usage: checked_run [--usage FILE] [--cap SECONDS] HITS PROGRAM [ARGS...]\n";
+    "usage: checked_run [--usage FILE] [--cap SECONDS [--grace SECONDS]] HITS PROGRAM "
+    "[ARGS...]\n";
 
 // A count of hits as the programs print one: decimal digits without leading zeros, at most the
 // largest int (every program takes its sample count as an int).
@@ -86,8 +91,24 @@
 struct checked_options {
     const char* usage_path = nullptr;
     double cap_s = 0;
-    int next = 1;  // the first argument after the options: HITS
+    double grace_s = 0;  // from SIGTERM at the cap to SIGKILL; 0: SIGKILL at the cap
+    int next = 1;        // the first argument after the options: HITS
 };
+
+// Reads the value of `option`, a time in seconds; false for a refusal, which it has printed.
+bool read_seconds(const char* option, const char* value, double* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    *seconds = std::strtod(value, &end);
+    // A day at most: the runner waits in whole milliseconds held in an int, which has room for
+    // a cap and a grace of a day each.
+    if (end == value || *end != '\0' || errno != 0 || !(*seconds > 0 && *seconds <= 86400)) {
+        std::fprintf(stderr, "checked_run: %s needs seconds above 0 and at most 86400, got %s\n",
+                     option, quote_arg(value).text);
+        return false;
+    }
+    return true;
+}
 
 // The options before HITS; 0, or the exit status of a refusal, which it has printed.
 int read_options(int argc, char** argv, checked_options* o) {
@@ -97,7 +118,8 @@
             ++o->next;
             break;
         }
-        if ((option != "--usage" && option != "--cap") || o->next + 1 >= argc) {
+        if ((option != "--usage" && option != "--cap" && option != "--grace") ||
+            o->next + 1 >= argc) {
             std::fputs(usage_text, stderr);
             return 2;
         }
@@ -105,15 +127,8 @@
         if (option == "--usage") {
             o->usage_path = value;
         } else {
-            char* end = nullptr;
-            errno = 0;
-            o->cap_s = std::strtod(value, &end);
-            // A day at most: the runner waits in whole milliseconds held in an int.
-            if (end == value || *end != '\0' || errno != 0 || !(o->cap_s > 0 && o->cap_s <= 86400)) {
-                std::fprintf(stderr,
-                             "checked_run: --cap needs seconds above 0 and at most 86400, got "
-                             "%s\n",
-                             quote_arg(value).text);
+            double* seconds = option == "--cap" ? &o->cap_s : &o->grace_s;
+            if (!read_seconds(option.c_str(), value, seconds)) {
                 return 2;
             }
         }
@@ -121,6 +136,10 @@
     }
     if (argc - o->next < 2) {
         std::fputs(usage_text, stderr);
+        return 2;
+    }
+    if (o->grace_s > 0 && o->cap_s == 0) {
+        std::fputs("checked_run: --grace needs --cap: the grace starts at the cap\n", stderr);
         return 2;
     }
     if (!is_count(argv[o->next])) {
@@ -145,14 +164,23 @@
 }
 
 // Whether the run printed the expected hits, and if not, one line that says why.
-verdict judge(const run_result& r, const char* program, const char* expected, double cap_s) {
+verdict judge(const run_result& r, const char* program, const char* expected,
+              const checked_options& o) {
     const std::string value = reported_hits(r.out);
     const std::string name = program_name(program);
     verdict v;
     if (r.timed_out) {
         char cap[64];
-        std::snprintf(cap, sizeof cap, "%g", cap_s);
-        v.problem = "checked_run: " + name + " ran past the cap of " + cap + " s and was stopped\n";
+        std::snprintf(cap, sizeof cap, "%g", o.cap_s);
+        v.problem = "checked_run: " + name + " ran past the cap of " + cap + " s";
+        if (r.killed_in_grace) {
+            // Its output may be cut off: it was still running when the grace ended.
+            char grace[64];
+            std::snprintf(grace, sizeof grace, "%g", o.grace_s);
+            v.problem += std::string(", had not ended ") + grace + " s after SIGTERM and was killed\n";
+        } else {
+            v.problem += " and was stopped\n";
+        }
         v.status = 3;
         v.outcome = "over_cap";
     } else if (!r.started || r.status != 0 || value != expected) {
@@ -184,6 +212,10 @@
 
     run_options options;
     options.time_limit_s = o.cap_s;
+    if (o.grace_s > 0) {
+        options.stop_signal = SIGTERM;
+        options.stop_grace_s = o.grace_s;
+    }
     const std::vector<std::string> args(argv + o.next + 2, argv + argc);
     const run_result r = run_program(program, args, options);
     if (!write_all(stdout, r.out)) {
@@ -203,7 +235,7 @@
                      program_name(program).c_str(), r.out_cut, r.err_cut);
     }
     // One line, always: it is also a record of the usage file, which is read line by line.
-    const verdict v = judge(r, program, expected, o.cap_s);
+    const verdict v = judge(r, program, expected, o);
     if (v.status != 0 && !write_all(stderr, v.problem)) {
         return 1;
     }
